When an observer leaves a subject while a message is being delivered and is attached again before its turn comes, it still receives that message. The same happens to a new observer that attaches and happens to occupy the address of one just destroyed, although it was not attached when delivery began. Please make leaving final for the message in progress: whoever attaches during a delivery, for the first time or again, should start with the next message sent. Handlers that rebuild their observers could then rely on a newcomer not getting a message that predates it.

Deliver copies observers into a local snapshot and, before each call, uses std::find to check whether that pointer is in the live list. This check asks whether the address is attached now. The header promises something narrower for Notify: the walk covers the observers attached when it started and skips those detached meanwhile. The two differ as soon as an address leaves the list and comes back before the walk reaches it.

Take observers A, B and C in that order, where A's Update detaches B and attaches it again. The snapshot holds A, B, C, while the live list becomes A, C, B. At the second entry std::find locates B, so B gets the message if it is enabled, although it left during this walk. What I want is that B is passed by, C is called next, and the following Notify runs in the order A, C, B.

The second case is less obvious. A's Update destroys B and creates a new observer D, which it attaches to the same subject. The allocator may well give D the storage B had. The pointer in the snapshot then matches D in the live list, and D receives a message sent before it existed. If D gets a different address, it receives nothing. So the present behaviour depends on memory reuse, which is unpleasant to track down from inside a handler.

A pointer comparison cannot tell these situations apart, because the information is lost once Detach has returned. The moment to record it is Detach itself. The subject already keeps a chain of running walks through walks and outer, which its destructor uses to set subjectDied. If each Walk owns its entries, Detach can follow the same chain and replace the departing pointer with null in each of them. A null entry then means exactly that this observer left after the walk started, whatever is attached later.

I considered giving each attachment a serial number and comparing it with one taken at the start of the walk. That would need the numbers stored next to the observers, and so a different element type in a list that the header exposes through Observers(). Refusing Attach during a walk is no option either, since the header explicitly allows observers to attach from inside Update. Clearing entries stays within the private Walk type and leaves the interface as it is.

Because Detach now writes into a walk's entries, the walk must be on the chain only while those entries exist. I therefore let Walk link itself in its constructor and unlink itself in its destructor, which takes over the job of the local Unlink helper. The vector is filled before the constructor body sets walks, so a failed allocation leaves the chain untouched. The destructor body runs before the vector is released, also when Update throws. If subjectDied is set, the destructor does not touch the subject. A copied Walk would break the chain, so copying is deleted.

Nested delivery needs some care. If A's Update detaches B, attaches it again and then calls Notify on the same subject, the inner walk starts with B in its entries and should call it. The outer walk has a null in B's place and should not. Each walk has its own vector and Detach visits the whole chain, so both follow without a special case. An observer that detaches before the inner Notify ends is cleared from both.

Changing entries while Deliver iterates over them is safe, because std::replace assigns in place and never resizes the vector, so the range-for iterators stay valid. The loop variable is a copy of the pointer, so an observer that detaches itself during its own Update does not disturb the call in progress. The loop tests for null before it calls IsEnabled, and a disabled observer is still skipped. The std::find in the loop is no longer needed, which also saves a list search per entry. In exchange, Detach does one pass per running walk, and no pass at all when nothing is being delivered.

The subject's destructor empties the observer list without calling Detach. That remains correct, because by then it has marked the walks as dead and set walks to null, so no entries need clearing. I note this beside the loop, since a reader who sees the new work in Detach may wonder why it is missing there. Attach keeps its code, but a short comment should state when a newly attached observer gets its first message.

Tests should pin down the A, B, C case: B is not called in the first Notify, C is, and the second Notify reaches A, C, B. A nested Notify after B returns should call B exactly once, from the inner walk. For address reuse, a test can build both observers in the same aligned storage with placement new, so that it does not depend on the allocator. It is also worth checking that a Notify after a throwing Update still works normally, because unlinking now happens in Walk's destructor.

@@ -5,8 +5,33 @@
 #include <vector>
 
 struct KytSubject::Walk {
+    // Links itself in as the innermost walk of s, covering everyone attached now.
+    explicit Walk(KytSubject* s)
+        : subject(s), outer(s->walks), entries(s->observers.begin(), s->observers.end())
+    {
+        s->walks = this;
+    }
+
+    // Links itself out again, unless the subject is gone.
+    ~Walk()
+    {
+        if (!subjectDied)
+            subject->walks = outer;
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Makes this walk pass o by, even if the same address is attached again.
+    void StrikeOut(KytObserver* o)
+    {
+        std::replace(entries.begin(), entries.end(), o, static_cast<KytObserver*>(nullptr));
+    }
+
+    KytSubject* subject;  // not to be touched once subjectDied is set
     Walk* outer;
-    bool subjectDied;
+    std::vector<KytObserver*> entries;  // in attach order; null once detached
+    bool subjectDied = false;
 };
 
 KytObserver::~KytObserver()
@@ -20,6 +45,8 @@
 
 void KytObserver::RemoveSubject(KytSubject* s) { subjects.remove(s); }
 
+// Running walks keep the entries they started with, so an observer attached
+// during a Notify, for the first time or again, starts with the next message.
 void KytSubject::Attach(KytObserver* o)
 {
     if (!o || std::find(observers.begin(), observers.end(), o) != observers.end())
@@ -33,26 +60,21 @@
     if (!o)
         return;
     observers.remove(o);
+    // Leaving is final for every message now being delivered.
+    for (Walk* w = walks; w; w = w->outer)
+        w->StrikeOut(o);
     o->RemoveSubject(this);
 }
 
-// Walks a snapshot of the list; an entry is called only while it is still
-// attached, so an observer detached (and perhaps destroyed) by an earlier
-// Update is never reached. Answers false when the subject died during the walk.
+// Walks the observers attached at the start. Detach strikes an observer out of
+// the running walks, so one detached (and perhaps destroyed) by an earlier
+// Update is never reached, nor is a later one attached at the same address.
+// Answers false when the subject died during the walk.
 bool KytSubject::Deliver(KytMsg* msg, bool catchAll)
 {
-    const std::vector<KytObserver*> snapshot(observers.begin(), observers.end());
-    Walk walk{walks, false};
-    walks = &walk;
-    struct Unlink {
-        KytSubject* s;
-        Walk* w;
-        ~Unlink() { if (!w->subjectDied) s->walks = w->outer; }
-    } unlink{this, &walk};
-    for (KytObserver* o : snapshot) {
-        if (std::find(observers.begin(), observers.end(), o) == observers.end())
-            continue;
-        if (!o->IsEnabled())
+    Walk walk(this);
+    for (KytObserver* o : walk.entries) {
+        if (!o || !o->IsEnabled())
             continue;
         if (catchAll) {
             try {
@@ -85,6 +107,7 @@
     for (Walk* w = walks; w; w = w->outer)
         w->subjectDied = true;
     walks = nullptr;
+    // No walk is linked any more, so there are no entries to strike out here.
     for (KytObserver* o : observers)
         o->RemoveSubject(this);
     observers.clear();
